The test that compares adding one pasted address with analysing it as a single address is hard to follow. It keeps outcomes, log lines, ids and request paths in four separate lists, matched only by position. A true/false loop variable decides which way the text is added, and the final checks compare index 1 with index 0. Please restructure it so that each way's results stay together under a readable name and the request targets are gathered in one reusable place. The cancelled-batch test should also show which targets were requested when it fails. Every existing check must keep its strength.

The one-address test runs each case twice, once through AnalyseAddress and once through AddItemAddresses, and requires both runs to give the same results. The comparison itself is sound, but its bookkeeping is awkward. Four vectors, logs, rows, paths and outcomes, are declared before the loop, and each run pushes one element into each of them. Nothing ties the four elements of one run together except their position.

The loop runs over {false, true} with as_paste as the variable, so index 0 means the single-address analysis and index 1 means the paste. That meaning comes only from the order of the two booleans. A reader who sees EXPECT_EQ(logs[1], logs[0]) fail has to go back to the loop header to learn which side is which. The as_paste branch also mixes the part that differs, the call under test, with the part that is common, the gathering of results.

I want one value per run instead. A small local struct, Effects, holds the outcome, the log lines, the ids in the list and the requested targets. A lambda, effects_of, prepares the list and the context, makes the call it is given and returns an Effects. The two calls then become two named values, by_analysis and by_paste, and the checks read as by_paste.log against by_analysis.log.

The setup has to stay shared. Both runs must start from the same list, including the already listed id 530000000924, or the skip case would compare different situations. This is why I turn the loop body into a lambda rather than writing the two runs out one after the other, which would duplicate the setup. The body keeps its place and its indentation, so the existing comment about both runs starting with that id remains true.

The call is passed as a lambda that takes the context and returns an AnalysisOutcome. AnalyseAddress returns that type directly. AddItemAddresses returns a PasteResult, so its lambda first checks that several is false and then returns result.outcome. The check on several belongs only to the paste, and this puts it next to the call it concerns. EXPECT_FALSE is non-fatal, so it is safe inside a lambda that returns a value.

Take the case "an item page", whose text is shop.single_item("530000000921", 1, 1). Under the present lines the analysis run pushes its ids into rows[0] and the paste run pushes its ids into rows[1]; both are probably 530000000924 followed by 530000000921. Under the new lines the same two vectors are by_analysis.ids and by_paste.ids, and the check compares them in the same direction. The skip flag is false for this case and still reaches the context in the same way.

For "a page without title" the text is shop.single_item("530000000922", 1, 0), and probably no row comes from it, so the list still holds only the starting id in both runs. Today that equality is rows[1] against rows[0]; afterwards it is by_paste.ids against by_analysis.ids. The outcome, the log and the requests are also compared for this case, so a paste that reached the same list through different requests would still fail.

The request targets deserve a helper of their own. The present loop copies request.target out of shop.sim.server.requests() by hand, although the fixture already has ids() doing the same kind of projection for the list rows. I add requested() beside ids() in the same style. It returns the targets in the order the server recorded them, so the comparison stays sensitive to order as well as to content.

That helper also improves the cancelled-batch test. At present it checks that requests().empty() is true, so a failure says only that the expression was false. Comparing requested() with an empty vector demands exactly the same thing, because there is one target per recorded request, but a failure prints the targets that were asked for. The neighbouring checks on the list and on the summary line need no change.

I considered giving Effects an equality operator and comparing the two runs with one check. That would be shorter, but a failure would no longer say whether the outcome, the log, the ids or the requests differ, so I keep four separate EXPECT_EQ lines. I also keep Effects local to the test, since it describes only this comparison. No new case is needed: the existing cases already pin the behaviour, and what matters is that all four comparisons and the check on several still run for every case.

@@ -110,6 +110,13 @@
             out.push_back(row.id);
         return out;
     }
+    // The targets of the requests the simulator has recorded, in order.
+    std::vector<std::string> requested() const {
+        std::vector<std::string> out;
+        for (const auto& request : shop.sim.server.requests())
+            out.push_back(request.target);
+        return out;
+    }
     // The log lines written since the given number of lines, time stamps cut off.
     std::vector<std::string> log_since(std::size_t lines) const {
         const auto all = shop.log_texts();
@@ -200,6 +207,13 @@
         bool skip_listed;
         std::string pasted;
     };
+    // What one way of adding a text did.
+    struct Effects {
+        AnalysisOutcome outcome;
+        std::vector<std::string> log;
+        std::vector<std::string> ids;
+        std::vector<std::string> requested;
+    };
     const Case cases[] = {
         {"an item page", false, shop.single_item("530000000921", 1, 1)},
         {"a page without title", false, shop.single_item("530000000922", 1, 0)},
@@ -211,12 +225,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same text through the one-address analysis, then through the paste.
-        std::vector<std::vector<std::string>> logs;
-        std::vector<std::vector<std::string>> rows;
-        std::vector<std::vector<std::string>> paths;
-        std::vector<AnalysisOutcome> outcomes;
-        for (const bool as_paste : {false, true}) {
+        // Makes the call from the same starting list each time and gathers what it did.
+        const auto effects_of = [&](const auto& add) {
             shop.list.clear();
             // The list starts with 530000000924 in both runs, so the skip case has a listed id to
             // skip.
@@ -225,24 +235,22 @@
             ListingContext ctx = shop.context();
             ctx.skip_listed_ids = c.skip_listed;
             const std::size_t lines = shop.log_texts().size();
-            if (as_paste) {
-                const PasteResult result = AddItemAddresses(ctx, c.pasted);
-                EXPECT_FALSE(result.several);
-                outcomes.push_back(result.outcome);
-            } else {
-                outcomes.push_back(AnalyseAddress(ctx, CollectMode::Item, c.pasted));
-            }
-            logs.push_back(log_since(lines));
-            rows.push_back(ids());
-            std::vector<std::string> requested;
-            for (const auto& request : shop.sim.server.requests())
-                requested.push_back(request.target);
-            paths.push_back(requested);
-        }
-        EXPECT_EQ(outcomes[1], outcomes[0]);
-        EXPECT_EQ(logs[1], logs[0]);
-        EXPECT_EQ(rows[1], rows[0]);
-        EXPECT_EQ(paths[1], paths[0]);
+            const AnalysisOutcome outcome = add(ctx);
+            return Effects{outcome, log_since(lines), ids(), requested()};
+        };
+        // The same text through the one-address analysis, then through the paste.
+        const Effects by_analysis = effects_of([&](const ListingContext& ctx) {
+            return AnalyseAddress(ctx, CollectMode::Item, c.pasted);
+        });
+        const Effects by_paste = effects_of([&](const ListingContext& ctx) {
+            const PasteResult result = AddItemAddresses(ctx, c.pasted);
+            EXPECT_FALSE(result.several);
+            return result.outcome;
+        });
+        EXPECT_EQ(by_paste.outcome, by_analysis.outcome);
+        EXPECT_EQ(by_paste.log, by_analysis.log);
+        EXPECT_EQ(by_paste.ids, by_analysis.ids);
+        EXPECT_EQ(by_paste.requested, by_analysis.requested);
     }
 }
 
@@ -257,7 +265,7 @@
     const PasteResult result = AddItemAddresses(ctx, "530000000931\n没有地址\n530000000932");
     EXPECT_TRUE(result.several);
     EXPECT_TRUE(shop.list.empty());
-    EXPECT_TRUE(shop.sim.server.requests().empty());
+    EXPECT_EQ(requested(), std::vector<std::string>{});
     EXPECT_EQ(log_since(lines), std::vector<std::string>{summary(0, 0, 0)});
 }
 
